The reader for the structured mesh format spells out the same steps several times. A level's vertices and its indices each go through their own copy of the code that either takes over the reader's element buffer or copies the array. The level, subset and material counts each pair a read with a separate range check. A fix to one copy can easily miss the others, and a new count could be read without its check. State each of these rules once. Results, error codes and field order must stay exactly as they are.

ReadStructuredLevel has to keep two arrays that the reader returns, the vertices and the indices. For each of them it asks whether the count is above 0 and the returned pointer equals in.ElementBuffer(). If so, it calls TakeElementBuffer and sets data, capacity and count by hand; if not, it calls ItemArrayCopy. The two blocks differ only in the element type and the target array, and the comment on the second one simply says that the same rule applies as for the vertices.

The counts show a smaller form of the same problem. LODCount, the level's MaterialCount and the mesh's MaterialCount are each read with ReadInt32 and then passed to CheckCount in the same condition. The check is only useful if it follows the read, yet nothing ties the two together. Someone who adds a fourth count can leave out the second half, and a negative or oversized number then goes straight into a loop bound.

I turn CheckCount into ReadCount, which takes the field name, reads the value and applies the two existing comparisons. All three callers then make one call, so CheckCount has no separate use left. I pass the field name in because both MaterialCount fields share a name but mean different things, subsets inside a level and materials for the mesh. The local variables at the call sites keep that distinction clear.

For the arrays I add a small template, TakeOrCopyArray, that holds the ownership rule. KDQFileReader.h already offers KDQKeepArray, which looks like the obvious choice, but it fills a CHeapBuffer, while the level stores its data in CItemArray. Its companion KDQTakeArrayBlock also declines a buffer larger than twice the array's bytes. Building on it would turn some takeovers into copies, and that is a decision about memory use which does not belong in a refactor. So I keep the present condition as it is.

The template needs one precondition: the target must be empty, because the takeover branch overwrites data without freeing anything. Both calls meet it, since the level has just been constructed with null arrays and zero counts. I state this in the comment, because a reusable function invites uses that the inline code never had. The records arrive as void*, so the vertex call casts them to const SMeshVertex* before passing them. The address does not change, so the comparison with ElementBuffer() gives the same answer as before. The vertex call must also stay ahead of the read of "Indices", which ends the life of the records, and I leave a comment there saying so.

Take a file of 2000 bytes. With LODCount -1, the present lines read the value and CheckCount answers kErrorMeshFormat; ReadCount gives the same code. With LODCount 5000, both answer kErrorMeshEndOfFile, and a count of exactly 2000 passes both, because the comparison is strictly greater than. If the read itself fails, the present || stops before the check and leaves the reader's code in the slot. ReadCount returns false at the same point, so that code survives as well.

For the arrays, take 4 vertices whose records lie in the element buffer. Today level->vertices ends up with the reader's block and with capacity and count both 4, and the template gives exactly that. With 0 vertices, the count test sends both versions to ItemArrayCopy, which leaves the array empty and does not call TakeElementBuffer. The indices follow the same two paths.

Nothing outside the file has to change, because both functions are local to it and MeshFileLoad and MeshFileReadMVMESH keep their signatures. A test should pin a round trip through MeshFileWriteMVMESH and back, comparing vertices and indices for a level with data and for an empty one. It should also cover a negative and an oversized value for each of the three counts, expecting kErrorMeshFormat and kErrorMeshEndOfFile respectively. Those expectations hold for the present code too, so the test can be written first and used to check the refactor.

@@ -296,13 +296,29 @@
     return false;
 }
 
-// Values take at least a byte each, so a count above the file's size cannot be met.
-bool CheckCount(int32_t count, int64_t fileSize, int32_t* error) {
-    if (count < 0)
+// Reads a count and checks its range in one step. Values take at least a byte each, so a count
+// above the file's size cannot be met.
+bool ReadCount(CKDQFileReader& in, const char16_t* name, int32_t* count, int64_t fileSize, int32_t* error) {
+    if (!in.ReadInt32(name, count, error))
+        return false;
+    if (*count < 0)
         return FailWith(error, kErrorMeshFormat);
-    if (count > fileSize)
+    if (*count > fileSize)
         return FailWith(error, kErrorMeshEndOfFile);
     return true;
+}
+
+// Keeps an array the reader has just returned; `kept` must be empty. The block can be taken over
+// only when the elements lie in the reader's own element buffer; otherwise they are copied. An
+// empty array goes through the copy.
+template <class T>
+void TakeOrCopyArray(CKDQFileReader& in, const T* elements, int32_t count, CItemArray<T>& kept) {
+    if (count > 0 && elements == in.ElementBuffer()) {
+        kept.data = static_cast<T*>(in.TakeElementBuffer());
+        kept.capacity = kept.count = count;
+    } else {
+        ItemArrayCopy(kept, elements, count);
+    }
 }
 
 // Reads one level into an object held by a unique_ptr, so each early return frees it; only a fully
@@ -315,29 +331,16 @@
         return false;
     // The reader's arrays live until its next array read: the level takes the vertices' block over.
     std::unique_ptr<CSimMeshLOD> level(new CSimMeshLOD(nullptr, 0, nullptr, 0, nullptr, 0, size));
-    // The block can be taken over only when the records lie in the reader's own element buffer;
-    // otherwise they are copied. Either way it must happen before "Indices" is read, as that read
-    // ends the life of the records. An empty array goes through the copy.
-    if (count > 0 && records == in.ElementBuffer()) {
-        level->vertices.data = static_cast<SMeshVertex*>(in.TakeElementBuffer());
-        level->vertices.capacity = level->vertices.count = count;
-    } else {
-        ItemArrayCopy(level->vertices, static_cast<const SMeshVertex*>(records), count);
-    }
+    // This must happen before "Indices" is read, as that read ends the life of the records.
+    TakeOrCopyArray(in, static_cast<const SMeshVertex*>(records), count, level->vertices);
     uint32_t* indexData;
     if (!in.ReadUInt32Array(u"Indices", &count, &indexData, error))
         return false;
-    // Same rule as for the vertices: take the block if it is the reader's buffer, copy it if not.
-    if (count > 0 && indexData == in.ElementBuffer()) {
-        level->indices.data = static_cast<uint32_t*>(in.TakeElementBuffer());
-        level->indices.capacity = level->indices.count = count;
-    } else {
-        ItemArrayCopy(level->indices, indexData, count);
-    }
+    TakeOrCopyArray(in, indexData, count, level->indices);
     // Needs the vertices in place, since their count is the limit for the indices.
     if (!IndicesValid(level->indices, level->vertices.count))
         return FailWith(error, kErrorMeshFormat);
-    if (!in.ReadInt32(u"MaterialCount", &subsetCount, error) || !CheckCount(subsetCount, fileSize, error))
+    if (!ReadCount(in, u"MaterialCount", &subsetCount, fileSize, error))
         return false;
     for (int32_t i = 0; i < subsetCount; ++i) {
         SMeshSubset s;
@@ -403,7 +406,7 @@
     // The vertex structure is declared once, ahead of the levels whose arrays use it; the writer
     // keeps the same order.
     if (!in.ReadStructDef(u"VertexMeshStructBumpBlnd", kVertexMembers, error) ||
-        !in.ReadInt32(u"LODCount", &levelCount, error) || !CheckCount(levelCount, fileSize, error))
+        !ReadCount(in, u"LODCount", &levelCount, fileSize, error))
         return false;
     const int32_t firstLevel = levels.count;
     for (int32_t i = 0; i < levelCount; ++i)
@@ -411,7 +414,7 @@
             return false;
     // Here the count is that of the mesh's materials; inside a level the same field name gives the
     // number of subsets.
-    if (!in.ReadInt32(u"MaterialCount", &materialCount, error) || !CheckCount(materialCount, fileSize, error))
+    if (!ReadCount(in, u"MaterialCount", &materialCount, fileSize, error))
         return false;
     for (int32_t i = 0; i < materialCount; ++i)
         if (!ReadStructuredMaterial(in, materials, error))
